The tests for reading S-JTSK pairs have no case that checks closely where the accepted area ends. We want both X and Y checked at their lower and upper limits: a point on the limit is accepted, and one a millimetre beyond it is refused.

The opening comment describes two tables of number pairs for ReadSjtskPair, one to accept and one to refuse. Neither is organised around the limits of the area, although those limits are the heart of the rule. The header publishes them as kSjtskMinX, kSjtskMaxX, kSjtskMinY and kSjtskMaxY, and says that a coordinate outside those ranges is an error. A refused row that lies kilometres away would still pass if the comparison in ReadSjtskPair gained some slack, so the end of the area needs pairs right beside it.

I want one table in which each row holds a point on a limit and the small step that leaves the area. The alternative is to add such pairs to the accept and refuse tables, but that would separate the two halves of one boundary and make it harder to see that none is missing. With the step in the same row, both checks share a trace text, and a failure names the limit concerned. The rows use the published constants, so the table checks that ReadSjtskPair follows them. It does not check that the constants themselves are right.

The other coordinate in each row has to be well inside its own range, and X has to stay the larger magnitude, because the header says that the larger magnitude is X. For the upper limit of Y, 970000, I therefore pair it with X 1000000, which stays larger after the step. A step of 0.001 m is fine enough to catch a strict or loose comparison, and at these magnitudes a double still holds it as a distinct value.

For example, X 1380000 with Y 500000 lies on the upper limit of X and must give SjtskPairError::None, while X 1380000.001 with the same Y must give OutsideArea. Likewise X 1000000 with Y 970000 is accepted, and Y 970000.001 is refused. By the header's wording these are the results ReadSjtskPair should give already, so only the tests change. The opening comment also has to speak of three tables and explain what a limit row states.

@@ -1,6 +1,7 @@
 /*
- * Runs two tables of number pairs through ReadSjtskPair, one of pairs to accept and one of pairs
- * to refuse, and checks the Czech texts for the errors. An accepted row states the notation
+ * Runs three tables of number pairs through ReadSjtskPair, one of pairs to accept, one of pairs
+ * to refuse and one of the area's limits, and checks the Czech texts for the errors. A limit
+ * row states a point on a limit and a step out of the area. An accepted row states the notation
  * expected and X and Y as positive metres, whatever order and signs were typed; a refused row
  * states the error alone. The trace names the row that fails, and the loop goes on to the next.
  */
@@ -80,6 +81,28 @@
     }
 }
 
+// The other coordinate of each row is well inside its range, and X stays the larger of the two,
+// so only the limit named can decide. The step is one millimetre.
+struct LimitCase {
+    double x, y, stepX, stepY;
+    const char* why;
+};
+
+const LimitCase kLimits[] = {
+    {kSjtskMinX, 500000, -0.001, 0, "lower limit of X"},
+    {kSjtskMaxX, 500000, 0.001, 0, "upper limit of X"},
+    {1100000, kSjtskMinY, 0, -0.001, "lower limit of Y"},
+    {1000000, kSjtskMaxY, 0, 0.001, "upper limit of Y"},
+};
+
+TEST(ReadSjtskPair, AcceptsEachLimitAndRefusesAMillimetreBeyond) {
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ReadSjtskPair(c.x, c.y).error, SjtskPairError::None);
+        EXPECT_EQ(ReadSjtskPair(c.x + c.stepX, c.y + c.stepY).error, SjtskPairError::OutsideArea);
+    }
+}
+
 TEST(SjtskPairErrorText, NamesEveryErrorInCzech) {
     EXPECT_EQ(std::string(SjtskPairErrorText(SjtskPairError::None)), "");
     EXPECT_EQ(std::string(SjtskPairErrorText(SjtskPairError::MixedSigns)),
